RunLengthRowsClipRunsAndEndEarly covers five unrelated things in sequence: clipped rows, a delta code, bitmaps that end early, 4-bit data, and 24- and 32-bit files with a compression word. They share one Bmp that each step alters, so a failed early step hides the later ones, and an error left by one read can reach another's check. The 40000-pixel row likewise sits in the damaged-files test. Each behaviour should be tested on its own, with every present check kept. The used-colours and stored-pixel checks should also cover whole pictures and full colours.

RunLengthRowsClipRunsAndEndEarly begins with a 4 by 4 run-length bitmap and then keeps reusing it. The same b gets a new rle for the delta code, is copied into page for the bitmaps that end early, becomes a 4-bit bitmap, and finally gets compression 2. After that the test turns to 24- and 32-bit files, which have nothing to do with b at all. The name describes only the first part of this.

The first cost is lost information. The read of rle.bmp is followed by ASSERT_NE(image, nullptr), which leaves the test function when it fails. If that one read breaks, the delta code, the early endings, the 4-bit data and the stored pixels are not tried at all, and the report shows one failure where there may be several or just one. The same holds for the later ASSERT_NE on rle8of4.bmp, which guards the compression 2 check and the stored files behind it.

The second cost is a hidden dependency through the error record. The error module keeps the first error until OvErrorGet takes it, and the delta read expects a null image without calling TakeError. The early-ending loop then expects ovERRNOMEMORY from TakeError for the 2048 by 512 page. If the reader ever reports ovERRBADFORMAT for a delta code, which would be a reasonable improvement, the loop sees that older error and fails on a page that behaved correctly.

The remedy is one test per behaviour, with the fixture doing the separating. ReaderTest starts the engine afresh in SetUp, and a freshly started test engine holds no error, so a delta read can no longer influence the memory check. I prefer this to sprinkling TakeError calls between the steps, because that would fix only the error leak and leave the ASSERT_NE problem and the shared, mutated b as they are.

Separate tests each need a run-length bitmap, and repeating six field assignments in five tests would be worse than the present state. So I want a small builder, RunLengthBmp, taking width, height, bit count and pixel data in the same order RandomBmp takes its dimensions. It sets compression to 1 and fills the palette with 1 << bitCount entries of {1, 2, 3}. That gives 256 entries for 8 bits, as today, and 16 for 4 bits, which matches what palette.resize(16) leaves.

The second helper, ImageIndices, copies the palette indices of an image out row by row, leaving out whatever the stride has beyond the width. With it a test can compare the whole picture to an expected vector in one EXPECT_EQ. It relies on image->width and image->height, so the comparison also fails when the reader gives the image the wrong dimensions, something the present nested loop over 4 by 4 does not notice.

Take the first bitmap as an example. Its data starts with 2, 7, 0, 3, 10, 11, 12, 0, so the bottom row should be 7, 7, 10, 11, with the 12 clipped and the pad byte skipped. The run of 9 fives fills the next row with 5, 5, 5, 5, and the single 6 is followed by the end of the bitmap. Both the present loop and the vector comparison expect exactly those sixteen values in want. When they differ, the vectors are short enough for GoogleTest to print in full, so dropping the per-pixel x and y message loses nothing useful.

The used-colours test has a real gap that the same helper closes. It builds a 5 by 2 picture but compares only cpPixels[0] with indices[0], and of each palette entry it compares only the red byte. Suppose the reader misplaced the pixels of the bottom row after a short palette: the first pixel could still be right and the test would pass. Comparing ImageIndices(image) with b.indices covers all ten pixels, and checking the green and blue bytes of the sixteen entries covers the rest of the stored colour.

The order of those palette bytes is not a guess. OvImage documents a palette entry as red, green, blue, alpha, and Rgb holds r, g and b, so the offsets 4 * i + 1 and 4 * i + 2 follow directly. I leave alpha out of this test, since its subject is how many entries are read and not how the fourth byte is filled.

The stored-pixel part has a similar hole: it checks got[0] and got[2] but never got[1]. A reader that mixed up the green byte for these files would pass. I take the expected colour into a local Rgb and check all three channels. The files are still 5 by 3 with byte 30, the compression word, set to 1, and the random seed stays 19, so the inputs are the same ones as today.

The early-ending loop keeps its three sizes, the stated 1 << 20 bytes of physical memory and its expectations. Only the construction of page and the declaration of image change, because there is no outer b to copy and no outer image to assign. For the 640 by 480 case, page.rle still begins with 200 zero bytes, that is, 100 end-of-row codes. The 2048 by 512 page still needs 1048576 index bytes, which is exactly the stated memory, and still expects to be refused. PlatformSetPhysicalMemory(0) stays at the end of that test so that the tests after it see the real machine again.

The two 4-bit cases become separate as well, because they expect opposite outcomes. With compression 1, the run 2, 0xAB gives the pixels A, B, A, B in the bottom row; with compression 2 the read must fail with ovERRBADFORMAT. I do not extend the first case to the upper rows: the present check speaks only for the bottom row, and what the rest holds would need confirming against the reader first.

I considered sharpening the delta case too, for instance by asserting an error code or by closing the data with an end-of-bitmap code. Nothing here states which error, if any, a delta code reports, so I keep the check as it stands: a null image for 1, 1, 0, 2, 1, 1. Giving it its own test means a later decision about its error code can be made in one place.

Finally, the 40000-pixel row moves out of the damaged-files test, where its own comment already says it is no damage. It declares its own Bmp and its own image, so nothing else has to change for it to stand alone. Since this concerns tests only, the reader's behaviour is untouched, and every expectation either exists today or follows from the documented image layout and the pixels the test itself writes.

@@ -34,6 +34,28 @@
         }
     }
     return b;
+}
+
+// A run-length coded bitmap (compression 1) with the given pixel data and a palette of one colour.
+Bmp RunLengthBmp(int width, int height, int bitCount, const std::vector<std::uint8_t>& rle) {
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.bitCount = bitCount;
+    b.compression = 1;
+    b.palette.assign(std::size_t{1} << bitCount, {1, 2, 3});
+    b.rle = rle;
+    return b;
+}
+
+// The palette indices of a 4 or 8-bit image, top row first, without the bytes that pad a row.
+std::vector<std::uint8_t> ImageIndices(const OvImage* image) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint8_t* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+        indices.insert(indices.end(), row, row + image->width);
+    }
+    return indices;
 }
 
 using BmpReaderTest = ReaderTest;
@@ -78,35 +100,31 @@
     OvImage* image = OvBmpImageRead(Write("used.bmp", b.Bytes()).c_str());
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(image->palette[4 * i], b.palette[i].r);
-    }
-    EXPECT_EQ(image->cpPixels[0], b.indices[0]);
+        EXPECT_EQ(image->palette[4 * i], b.palette[i].r) << i;
+        EXPECT_EQ(image->palette[4 * i + 1], b.palette[i].g) << i;
+        EXPECT_EQ(image->palette[4 * i + 2], b.palette[i].b) << i;
+    }
+    EXPECT_EQ(ImageIndices(image), b.indices);
     OvImageDestroy(image);
 }
 
 TEST_F(BmpReaderTest, RunLengthRowsClipRunsAndEndEarly) {
-    Bmp b;
-    b.width = 4;
-    b.height = 4;
-    b.bitCount = 8;
-    b.compression = 1;
-    b.palette.assign(256, {1, 2, 3});
     // Bottom row: a run of 2, an odd literal of 3 (clipped at the row's end, pad byte skipped).
     // Next row: a run of 9 (clipped). Next: one pixel, then the end of the bitmap.
-    b.rle = {2, 7, 0, 3, 10, 11, 12, 0, 0, 0, 9, 5, 0, 0, 1, 6, 0, 1};
+    const Bmp b = RunLengthBmp(4, 4, 8, {2, 7, 0, 3, 10, 11, 12, 0, 0, 0, 9, 5, 0, 0, 1, 6, 0, 1});
     OvImage* image = OvBmpImageRead(Write("rle.bmp", b.Bytes()).c_str());
     ASSERT_NE(image, nullptr);
     const std::vector<std::uint8_t> want = {0, 0, 0, 0, 6, 0, 0, 0, 5, 5, 5, 5, 7, 7, 10, 11};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image->cpPixels[y * image->stride + x], want[static_cast<std::size_t>(y) * 4 + x])
-                << x << "," << y;
-        }
-    }
-    OvImageDestroy(image);
-
-    b.rle = {1, 1, 0, 2, 1, 1}; // a delta code
+    EXPECT_EQ(ImageIndices(image), want);
+    OvImageDestroy(image);
+}
+
+TEST_F(BmpReaderTest, ARunLengthDeltaCodeIsRefused) {
+    const Bmp b = RunLengthBmp(4, 4, 8, {1, 1, 0, 2, 1, 1}); // one pixel, then a delta code
     EXPECT_EQ(OvBmpImageRead(Write("delta.bmp", b.Bytes()).c_str()), nullptr);
+}
+
+TEST_F(BmpReaderTest, ARunLengthBitmapThatEndsEarlyReadsWhateverItsSize) {
     // A bitmap that ends early reads whatever its size: one line drawn, every other row 0. Only
     // an image the machine cannot hold (a stated 1 MB here) is refused.
     struct Early {
@@ -116,15 +134,13 @@
     };
     PlatformSetPhysicalMemory(1 << 20);
     for (const Early& e : {Early{64, 64, 0, true}, Early{640, 480, 100, true}, Early{2048, 512, 0, false}}) {
-        Bmp page = b;
-        page.width = e.width;
-        page.height = e.height;
+        Bmp page = RunLengthBmp(e.width, e.height, 8, {});
         page.rle.assign(2 * static_cast<std::size_t>(e.line), 0);
         for (int x = 0; x < e.width; x += 255) {
             page.rle.insert(page.rle.end(), {static_cast<std::uint8_t>(std::min(255, e.width - x)), 9});
         }
         page.rle.insert(page.rle.end(), {0, 1});
-        image = OvBmpImageRead(Write("early.bmp", page.Bytes()).c_str());
+        OvImage* image = OvBmpImageRead(Write("early.bmp", page.Bytes()).c_str());
         EXPECT_EQ(image != nullptr, e.reads) << e.width;
         if (image == nullptr) {
             EXPECT_EQ(TakeError().errorCode, e.reads ? ovERRNOERROR : ovERRNOMEMORY) << e.width;
@@ -140,33 +156,42 @@
         OvImageDestroy(image);
     }
     PlatformSetPhysicalMemory(0);
-    // Run-length coded bytes of a 4-bit bitmap are read as packed 4-bit pixels: a run of two
-    // 0xAB gives the pixels A, B, A, B.
-    b.bitCount = 4;
-    b.palette.resize(16);
-    b.rle = {2, 0xAB, 0, 1};
-    image = OvBmpImageRead(Write("rle8of4.bmp", b.Bytes()).c_str());
+}
+
+// Run-length coded bytes of a 4-bit bitmap are read as packed 4-bit pixels: a run of two
+// 0xAB gives the pixels A, B, A, B.
+TEST_F(BmpReaderTest, RunLengthBytesOfAFourBitBitmapArePackedPixels) {
+    const Bmp b = RunLengthBmp(4, 4, 4, {2, 0xAB, 0, 1});
+    OvImage* image = OvBmpImageRead(Write("rle8of4.bmp", b.Bytes()).c_str());
     ASSERT_NE(image, nullptr);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(image->cpPixels[3 * image->stride + x], (x & 1) != 0 ? 0xB : 0xA) << x;
     }
     OvImageDestroy(image);
+}
+
+TEST_F(BmpReaderTest, FourBitRunLengthCompressionIsRefused) {
+    Bmp b = RunLengthBmp(4, 4, 4, {2, 0xAB, 0, 1});
     b.compression = 2;
     EXPECT_EQ(OvBmpImageRead(Write("rle4.bmp", b.Bytes()).c_str()), nullptr);
     EXPECT_EQ(TakeError().errorCode, ovERRBADFORMAT);
-
-    // 24- and 32-bit pixels are stored whatever the compression word says.
+}
+
+// 24- and 32-bit pixels are stored whatever the compression word says.
+TEST_F(BmpReaderTest, TrueColourPixelsAreStoredDespiteARunLengthCompressionWord) {
     std::mt19937 rng(19);
     for (int bitCount : {24, 32}) {
         const Bmp stored = RandomBmp(rng, 5, 3, bitCount, false);
         std::vector<std::uint8_t> bytes = stored.Bytes();
         bytes[30] = 1; // the compression word
-        image = OvBmpImageRead(Write("stored.bmp", bytes).c_str());
+        OvImage* image = OvBmpImageRead(Write("stored.bmp", bytes).c_str());
         ASSERT_NE(image, nullptr) << bitCount;
         for (int i = 0; i < 15; ++i) {
             const std::uint8_t* got = PixelColour(image, i % 5, i / 5);
-            EXPECT_EQ(got[0], stored.colours[static_cast<std::size_t>(i)].r) << bitCount << " " << i;
-            EXPECT_EQ(got[2], stored.colours[static_cast<std::size_t>(i)].b);
+            const Rgb want = stored.colours[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got[0], want.r) << bitCount << " " << i;
+            EXPECT_EQ(got[1], want.g) << bitCount << " " << i;
+            EXPECT_EQ(got[2], want.b) << bitCount << " " << i;
         }
         OvImageDestroy(image);
     }
@@ -222,7 +247,10 @@
         }
         EXPECT_EQ(TakeError().errorCode, c.code) << c.at;
     }
-    // A side past 32768 is no damage: a row of 40000 pixels the file holds reads.
+}
+
+// A side past 32768 is no damage: a row of 40000 pixels the file holds reads.
+TEST_F(BmpReaderTest, ARowOf40000PixelsReads) {
     Bmp wide;
     wide.width = 40000;
     wide.colours.assign(40000, Rgb{1, 2, 3});
